CancelDuringCommand can hold the worker only at the first exchange of a command. The download test that needs its cancel at the second command 17 therefore builds its own gate, counting hook and worker handling. Tests should be able to choose which exchange of a repeated command the cancel meets, while calls that make no choice keep stopping at the first. That matters most where the same write occurs twice: please also cover a download that lists parameter 2 twice, cancelled once during the first write and once during the last, checking outcome, written parameters and data set state.

CancelDuringCommand sets a hook that calls gate.Arrive() whenever the byte equals the given command. The gate is a one-shot rendezvous, so the first matching exchange is always the one in which the worker is held, and later ones pass through once the gate is released. That suits a transfer that sends each command once. It does not suit a download whose list makes it send the same command several times.

The download test with the invoke id "down-1" shows the cost. Its cancel has to come in the third write, which is command 17 for the second time. The test's own comment says that CancelDuringCommand would already stop at the first 17, so it keeps a seen17 counter, a gate, a hook, a worker thread and a join of its own. None of that concerns what the test is about, and the next test with a repeated command would have to copy it.

I let the helper do the counting. It gets a last parameter, occurrence, with the default 1, and the hook arrives at the gate only when the command matches and its count equals that number. The condition has the form the download test already uses: && evaluates the increment only for the matching command, so an exchange of another command never moves the count. I considered passing a predicate or a whole hook, but each test would then write its own counter again, which is exactly what I want to avoid.

Two inputs show the effect. With commands 17, 18, 17, 18 and the helper asked for 17, the present hook arrives at the first write, whatever the test wants. With occurrence 2, the count becomes 1 at the first write, which passes, and 2 at the third, where the worker is held. With the default, the count becomes 1 at the first match and the gate is reached there, so a call that passes no occurrence stops where it does today. A later match no longer calls Arrive at all, which makes no difference because the gate would let it through anyway.

The counter is a local of the helper that the hook captures by reference, just like the gate. Only the worker touches it while the transfer runs, so it needs no lock. It must outlive the worker, which holds as long as the helper joins before it returns; the gate already depends on the same thing. If a test asks for an occurrence that never comes, WaitArrived fails its EXPECT_TRUE, as it does today for a command that is never sent.

In the download test, the hand-written block becomes one call with command 17 and occurrence 2. The expectations behind it stay: the result is false, cancelled is true, and the percentages are 0, 0, 25, 50, 99. The helper probably also sends a cancel with a foreign id and addresses the upload service as well. Both should be harmless, because a service's Cancel ignores ids that none of its requests has.

The new option also makes a boundary easy to test. With the list {2, 2}, both writes send command 18, so the occurrence is the only difference between two runs. A cancel during the first write leaves one write to prevent, so the download ends cancelled with {2} written and the data set state at 0. A cancel during the second finds nothing left to prevent, so the download succeeds with {2, 2} written and state 3. The neighbouring test of a cancel during the last write uses {154, 2}, so it does not show that a repeated id is treated by its position in the list.

I make this a table with a local bench per row, so that the device's transaction count and the data set state start afresh. Result and cancelled start with the opposite of what each row expects, which shows that the run really writes both. The number of command 18 transactions is compared with the size of the written list, so the service's record and what the device received have to agree. I leave the progress percentages out, because the "down-1" test already pins them for a cancelled download and the written parameters already show how far each run got.

@@ -137,15 +137,19 @@
     EXPECT_EQ(2u, bench.device.Transactions(18)) << "a duplicated id is written twice";
 }
 
-// The worker stops inside the exchange of the given command until the test has cancelled.
-template <class Run> void CancelDuringCommand(CTransferBench& bench, uint8_t command, const std::wstring& id, Run run)
+// The worker stops inside the exchange of the given command until the test has cancelled. For a command that the
+// transfer sends several times, occurrence says which of its exchanges is meant; the first one is 1.
+template <class Run>
+void CancelDuringCommand(CTransferBench& bench, uint8_t command, const std::wstring& id, Run run, int occurrence = 1)
 {
     // The gate fixes the moment of the cancel: the worker waits inside the exchange while the
     // cancel is made, so the transfer can act on it only once that command has finished. A sleep
     // in its place would leave the stopping point to timing.
     CGate gate;
+    // The && reaches the increment for the given command alone, so other exchanges do not count.
+    int seen = 0;
     bench.hooked.beforeExchange = [&](uint8_t byte) {
-        if (byte == command) gate.Arrive();
+        if (byte == command && ++seen == occurrence) gate.Arrive();
     };
     std::thread worker = bench.StartWorker(run);
     EXPECT_TRUE(gate.WaitArrived());
@@ -202,18 +206,7 @@
     bench.download.SetInvokeId(L"down-1");
     bool cancelled = false, result = true;
     // The third write is command 17 again; the first one passes.
-    int seen17 = 0;
-    CGate gate;
-    // CancelDuringCommand would already stop at the first 17, so this hook counts. The && reaches
-    // the increment for command 17 alone, and the count becomes 2 at the third write.
-    bench.hooked.beforeExchange = [&](uint8_t byte) {
-        if (byte == 17 && ++seen17 == 2) gate.Arrive();
-    };
-    std::thread worker = bench.StartWorker([&] { result = bench.download.PerformDownloadToDevice(cancelled); });
-    EXPECT_TRUE(gate.WaitArrived());
-    bench.download.Cancel(L"down-1");
-    gate.Release();
-    worker.join();
+    CancelDuringCommand(bench, 17, L"down-1", [&] { result = bench.download.PerformDownloadToDevice(cancelled); }, 2);
     EXPECT_FALSE(result);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ((Percents{0, 0, 25, 50, 99}), bench.notification.Percents());
@@ -592,6 +585,34 @@
     EXPECT_TRUE(consistency.IsConsistent());
 }
 
+TEST_F(Transfers, ACancelDuringOneOfTwoEqualWritesStopsTheDownloadOnlyWhileAWriteRemains)
+{
+    const struct {
+        const char* name;
+        int occurrence;
+        bool completes;
+        std::vector<int32_t> written;
+        int dataSetState;
+    } cases[] = {
+        {"during the first write", 1, false, {2}, 0},
+        {"during the last write", 2, true, {2, 2}, 3},
+    };
+    // Both writes send command 18, so the rows differ in nothing but the moment of the cancel.
+    for (const auto& c : cases) {
+        CTransferBench bench;
+        bench.SetLists(static_cast<IDownloadService&>(bench.download), {2, 2});
+        bench.download.SetInvokeId(L"down");
+        bool cancelled = c.completes, result = !c.completes;
+        CancelDuringCommand(bench, 18, L"down",
+                            [&] { result = bench.download.PerformDownloadToDevice(cancelled); }, c.occurrence);
+        EXPECT_EQ(c.completes, result) << c.name;
+        EXPECT_EQ(!c.completes, cancelled) << c.name;
+        EXPECT_EQ(c.written, bench.download.GetWrittenParameters()) << c.name;
+        EXPECT_EQ(c.written.size(), bench.device.Transactions(18)) << c.name;
+        EXPECT_EQ(c.dataSetState, bench.dtm.status.dataSetState) << c.name;
+    }
+}
+
 TEST_F(Transfers, ACancelThatComesDuringTheLastWriteLetsTheDownloadSucceed)
 {
     bench.SetLists(static_cast<IDownloadService&>(bench.download), {154, 2});
